The resource usage chart should work from rows, not names. When two resources share a name, their usage on one day can be split into several partial loads, so someone working a full day appears half loaded. When the painted area starts at a fractional y, the horizontal row lines drift off the row boundaries. Painting a small area also draws bars and dims rows far above or below it, which wastes time on plans with many resources. Show one bar per resource and day, keep lines on row edges, and limit bars and dimming to rows that affect the painted area.

The chart identifies a resource by its row, but `drawRect` gathers usage by name. The fetch sorts records by descending day and then by descending resource name, and the loop after it closes a group whenever the day or the resource pointer changes. That works only if all records of one resource on one day end up next to each other, and a name comparison does not guarantee this.

Two resources with the same name compare as equal, and `Store::fetch` uses a stable sort, so their records stay in store order. Take resources A and B, both called "Painter", with three records on day 3 in the order A, B, A. Each record has 4 used hours and 8 available hours. The present loop sees a change of resource twice and flushes three groups, each with load 4 / 8 = 0.5. A gets two bars of load 0.5 painted on the same spot, although its real load is 8 / 8 = 1. With sums kept per row and day, A gets one bar of load 1 and B gets one bar of load 0.5.

The smallest repair would be a further tie-break on the resource pointer in the comparator. That would make the groups contiguous, but it would still sort every record by string and then look up each group's row with a linear `std::find`. Since the row is needed for drawing anyway, I prefer to look it up first and use it as the key. `resourceRows` already gives same-named resources separate positions, in store order because the sort is stable, and I say so in its comment because the drawing now depends on it.

The sums go into a `std::map` keyed by day and row. The fetch keeps its day filter and loses its ordering. Records of one resource and day are therefore still visited in store order, as the stable sort left them, so the float additions happen in the same sequence. The available hours still come from the last such record. I do not want to add available hours up, because the present code deliberately takes one value per group and nothing here suggests otherwise.

Painting order matters as well, because each bar casts a shadow and the shadow of a later bar can fall on an earlier one. Today the later day comes first, and within a day the later name comes first. Rows ascend by name, so a descending row gives the same order for distinct names. Ordering the map with `std::greater<>` over the day and row pair reproduces this without a separate sort. The order can differ only between resources that share a name, which is the case being repaired.

The second weakness is in `drawGridLines`. Its start is `rect.y() - (static_cast<int>(rect.y()) % step)`, which drops the fraction before taking the remainder but not from the value it subtracts from. For y = 100 it gives 100 − 26 = 74, the top of row 2. For y = 100.5 it gives 74.5, and each following line inherits the half point, so the next one is at 111.5 instead of 111. The comment promises lines on row boundaries, and a fractional start breaks that promise.

Here it is simpler to count rows than to correct the remainder. A small helper takes a top and a bottom and returns the first and last row between them: the floor of top / 37, and the ceiling of bottom / 37 minus 1. For a top of 100.5 the first row is 2 and its line lies at 74. The last row is the last one that begins strictly before the bottom, which matches the present `y < rect.bottom()` condition. With a bottom of 185 it is row 4, so no line is added at 185 itself.

The helper does not clamp negative rows. With a rect that starts above the chart, at y = −50 for example, the present loop begins with a line at −37, and I see no reason to drop it. Bars and dimming have no rows above 0, so those two uses apply their own lower limit of 0.

The same helper fixes the third weakness. Both the bar loop and the dimming loop run over the full set of resources, whatever height `rect` has. With 200 resources and one selected, painting y 370 to 740 calls `drawAntihghlight` for 199 rows. Rows 10 to 19 are the ones that meet the area, so at most 10 calls are needed. The widget's painter probably clips the surplus, but the calls are still made, and on a painter without a clip they darken rows that were not asked for.

Bars need a wider range than dimming. A bar in the row just above the painted area can cast its shadow into it, and leaving that bar out would cut the shadow off in a partial repaint. I therefore widen the range by the absolute vertical shadow offset, the blur and one point for the outline. With an offset of −2 and a blur of 3 the reach is 6, so the area from 370 to 740 becomes 364 to 746 and covers rows 9 to 20. `shadow_painter.h` describes the blur as a rim of the blur radius, which is what this sum assumes. I should still check that against the painter's implementation.

The two dimming loops, one for resource rows and one for indexes past the last resource, can become one. It visits the rows that meet `rect` and dims a row unless the index belongs to a selected resource. Index positions past the last resource fail the `r < rowCount` test, so they stay dimmed down to the bottom. An empty selection still returns before any of this. The one difference at the lower end is an index that begins exactly at the bottom edge: the present loop fills it, although it lies outside `rect`.

Some behaviour has to survive. A usage record without a resource, or with one that has no row to draw, contributes nothing; the lookup table holds only the rows in range, so such a record is skipped before any sum is made. Zero available hours still give load 0. In `loadBar` and `drawAntihghlight` I replace the row product with a shared `rowTop`, which does the same float multiplication, so the bar rectangles do not move. The signatures in the header need no change, and tests that call `loadBar` directly keep getting the same results.

I also considered limiting the fetch itself to the rows in range. The predicate could look up the resource, but the loop needs the row number afterwards and would repeat the lookup. The store goes through all usage records in either case, so filtering by day in the fetch and by row in the loop costs little more and reads more clearly.

A test for the split loads should create two resources with one name and interleave their records on a single day. It should then compare the image with one made from the same totals in one record per resource. A second test should draw the grid for a rect starting at y = 100.5 and expect the line at 111. A third should paint a band in the middle of a chart with a selection and a shadow, and compare that band with the same region of a full painting.

@@ -2,9 +2,10 @@
  * Paints the resource usage chart, one row per resource in name order, over the same day columns
  * and left margin as the task bars. drawRect is the entry point: it paints the background,
  * horizontal row lines and day column lines, then fetches the usage records in the visible day
- * window, sums them per resource and day, and draws one load bar per group through loadBar and
- * drawResorceUsed. It then dims unselected rows. drawRect sets printOffset_, which loadBar reads,
- * so bars need a drawRect call first.
+ * window, sums them per row and day, and draws one load bar per sum through loadBar and
+ * drawResorceUsed. It then dims unselected rows. Bars and dimming are limited to the rows that
+ * rect touches, with an allowance for the shadows of bars just outside it. drawRect sets
+ * printOffset_, which loadBar reads, so bars need a drawRect call first.
  */
 #include "chart/r_usage_view.h"
 
@@ -20,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace mapolt {
 
@@ -27,14 +32,35 @@
 
 constexpr float kFullLoadHeight = 18.5f;
 
-std::string nameOf(const Resource* r) {
-    return r != nullptr ? r->name() : std::string();
+// The hours of one resource on one day.
+struct DayLoad {
+    float used = 0.0f;
+    float available = 0.0f;
+};
+
+// First and last row, both included; empty when last comes before first.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+float rowTop(int row) {
+    return RUsageView::kRowHeight * static_cast<float>(row);
+}
+
+// The rows with some part between the two y positions. The numbering goes on above row 0 and
+// past the last resource, so callers that need real rows limit the span themselves.
+RowSpan rowsTouching(double top, double bottom) {
+    const double height = RUsageView::kRowHeight;
+    return {static_cast<int>(std::floor(top / height)),
+            static_cast<int>(std::ceil(bottom / height)) - 1};
 }
 
 } // namespace
 
 // The store is given an empty first argument and a comparator, so rows come back ordered by
-// resource name; a resource's row index is its position here.
+// resource name; a resource's row index is its position here. Resources of the same name keep
+// the store's order, so each has a row of its own.
 std::vector<Resource*> RUsageView::resourceRows() const {
     return context_->store().fetch<Resource>(
         {}, [](const Resource& a, const Resource& b) { return a.name() < b.name(); });
@@ -59,14 +85,13 @@
     if (!s.flag(&Style::horizLines))
         return;
     const QColor colour = s.colour(ColourSlot::Horizontal);
-    const int step = static_cast<int>(kRowHeight);
+    const RowSpan rows = rowsTouching(rect.top(), rect.bottom());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Starting y is rect.y() rounded down to a multiple of the row height, so lines fall on row
-    // boundaries: y 100 starts at 74 (100 % 37 = 26).
-    for (double y = rect.y() - (static_cast<int>(rect.y()) % step); y < rect.bottom();
-         y += kRowHeight)
-        painter.fillRect(QRectF(rect.x(), y, rect.width(), 1.0), colour);
+    // Each line lies on the top edge of its row, also when rect starts at a fraction: y 100 and
+    // y 100.5 both start with row 2 at 74.
+    for (int r = rows.first; r <= rows.last; ++r)
+        painter.fillRect(QRectF(rect.x(), rowTop(r), rect.width(), 1.0), colour);
     painter.restore();
 }
 
@@ -123,9 +148,7 @@
     const float dw = context_->geometry().dayWidth;
     // The bar stands on the row's bottom edge and is one day wide; printOffset_ shifts it past the
     // left day margin.
-    return {QRectF(day * dw + printOffset_, kRowHeight * static_cast<float>(row) + kRowHeight - h,
-                   dw, h),
-            colour};
+    return {QRectF(day * dw + printOffset_, rowTop(row) + kRowHeight - h, dw, h), colour};
 }
 
 void RUsageView::drawResorceUsed(QPainter& painter, float day, int row, float percent) {
@@ -148,9 +171,8 @@
 
 void RUsageView::drawAntihghlight(QPainter& painter, const QRectF& rect, int row) {
     // 40% black (alpha 102 of 255) over the whole row width.
-    painter.fillRect(
-        QRectF(rect.x(), kRowHeight * static_cast<float>(row), rect.width(), kRowHeight),
-        QColor(0, 0, 0, 102));
+    painter.fillRect(QRectF(rect.x(), rowTop(row), rect.width(), kRowHeight),
+                     QColor(0, 0, 0, 102));
 }
 
 void RUsageView::drawRect(QPainter& painter, const QRectF& rect) {
@@ -171,58 +193,47 @@
     std::vector<AResourceUsage*> usage = context_->store().fetch<AResourceUsage>(
         [&](const AResourceUsage& u) {
             return u.daysFromStart() >= first && u.daysFromStart() <= last;
-        },
-        [](const AResourceUsage& a, const AResourceUsage& b) {
-            // Descending day, then descending resource name, so records of one resource on one day
-            // are next to each other for the grouping loop below.
-            if (a.daysFromStart() != b.daysFromStart())
-                return a.daysFromStart() > b.daysFromStart();
-            return nameOf(a.resource()) > nameOf(b.resource());
         });
 
-    const auto rowOf = [&](const Resource* r) {
-        const auto found = std::find(rows.begin(), rows.end(), r);
-        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
-    };
-    const auto flush = [&](const AResourceUsage* head, float used, float available) {
-        // A record whose resource is not among the rows gives −1 and draws nothing. Zero available
-        // hours gives load 0 instead of a division by zero.
-        const int row = rowOf(head->resource());
-        if (row >= 0)
-            drawResorceUsed(painter, head->daysFromStart(), row,
-                            available == 0.0f ? 0.0f : used / available);
-    };
-    const AResourceUsage* head = nullptr;
-    float used = 0.0f;
-    float available = 0.0f;
-    // Used hours add up over the group, while available hours are taken from the group's last
-    // record. A new day or resource closes the group and starts a fresh sum.
+    // A bar's shadow and its 1-point outline reach past its row, so bars of rows that close to
+    // rect are drawn too.
+    const ChartShadow shadow = s.shadow(false);
+    const double reach = std::abs(shadow.y) + shadow.blur + 1.0;
+    const RowSpan barRows = rowsTouching(rect.top() - reach, rect.bottom() + reach);
+    const int rowCount = static_cast<int>(rows.size());
+    std::unordered_map<const Resource*, int> rowOf;
+    for (int r = std::max(0, barRows.first); r <= std::min(barRows.last, rowCount - 1); ++r)
+        rowOf.emplace(rows[static_cast<std::size_t>(r)], r);
+
+    // Keyed by day and row, both descending, which is the order the bars are painted in. Used
+    // hours add up per key, while available hours are taken from the key's last record.
+    std::map<std::pair<float, int>, DayLoad, std::greater<>> loads;
     for (const AResourceUsage* u : usage) {
-        if (head != nullptr &&
-            (u->daysFromStart() != head->daysFromStart() || u->resource() != head->resource())) {
-            flush(head, used, available);
-            head = nullptr;
-        }
-        if (head == nullptr) {
-            head = u;
-            used = 0.0f;
-        }
-        used += u->usedHours();
-        available = u->hours();
-    }
-    if (head != nullptr)
-        flush(head, used, available);
-
-    // With no selection nothing is dimmed. Otherwise every unselected row is dimmed, and so is
-    // every row index below the last resource down to the bottom of rect.
+        // A record without a resource, or with one whose row is not drawn, is left out.
+        const auto row = rowOf.find(u->resource());
+        if (row == rowOf.end())
+            continue;
+        DayLoad& load = loads[{u->daysFromStart(), row->second}];
+        load.used += u->usedHours();
+        load.available = u->hours();
+    }
+    // Zero available hours gives load 0 instead of a division by zero.
+    for (const auto& [key, load] : loads)
+        drawResorceUsed(painter, key.first, key.second,
+                        load.available == 0.0f ? 0.0f : load.used / load.available);
+
+    // With no selection nothing is dimmed. Otherwise each unselected row that rect touches is
+    // dimmed, and so is each row index past the last resource down to the bottom of rect.
     if (selected_.empty())
         return;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if (std::find(selected_.begin(), selected_.end(), rows[r]) == selected_.end())
-            drawAntihghlight(painter, rect, static_cast<int>(r));
-    const int lastRow = static_cast<int>((rect.y() + rect.height()) / kRowHeight);
-    for (int r = static_cast<int>(rows.size()); r <= lastRow; ++r)
-        drawAntihghlight(painter, rect, r);
+    const RowSpan dimmed = rowsTouching(rect.top(), rect.bottom());
+    for (int r = std::max(0, dimmed.first); r <= dimmed.last; ++r) {
+        const bool selected =
+            r < rowCount && std::find(selected_.begin(), selected_.end(),
+                                      rows[static_cast<std::size_t>(r)]) != selected_.end();
+        if (!selected)
+            drawAntihghlight(painter, rect, r);
+    }
 }
 
 } // namespace mapolt
